Several reasons the computer gives for turning down a landing say only that the option is "not needed", "too risky", "diplomatically risky" or "not available". Different rules share the same text, so nobody reading the log can tell which rule refused the landing. Other refusals already name their cause, such as "TURKEY VS AUSTRIA".

Let the shared texts name their cause too, including the power involved when it is one of the seven named major powers. The bracketed verdict should still open each line, and which landings are refused, and in what order, must not change.

The chain in ai_amphibious_rejection returns a text for the first rule that holds, and the quality of those texts is uneven. The Turkey rule says "<AMPHIB OPTION TOO RISKY> TURKEY VS AUSTRIA", which tells a reader exactly what happened. Most of the rules after it return one of four shared constants, which carry only a verdict in angle brackets.

The sharing is what loses information. kNotNeeded is returned by three rules: Russia against target 34, target 78 before 1812, and a target that a neighbour has conquered. kDiplomaticallyRisky is returned by three more: the two 1805 rules and the neutral holder rule. From the text alone, none of the three rules behind either constant can be told apart.

kTooRisky and kNotAvailable each serve a single rule in this chain, but they are still unclear. Nothing in kTooRisky says that Russia is waiting for nation 73 before it goes for 70. The assessment code also rejects with the plain "<AMPHIB OPTION NOT AVAILABLE>" text when the fleet's nation is an exposed minor, so that line can come from two different checks.

I want every rule to keep its condition and its position, and to change only the text it returns. The operation code treats any non-null result as a refusal, so as long as null and non-null fall on the same inputs, the computer plays the same game. I also keep the bracketed verdict at the front of each line, so a search of the log for a verdict still finds these refusals. Code that compares a whole line with one of the old bare texts would notice the difference, and that still has to be checked before this goes in.

One alternative is to format the line at run time from nation names. The function returns a const char*, so that would need a static buffer, and a later call would overwrite a line that a caller still holds. Fixed string literals have no such lifetime problem and match how the Turkey rule already works. The set of causes is small enough to write out.

For the simple rules the cause is known where the rule stands, so the literal can go straight into the return. Russia against target 34 becomes "RUSSIA VS FINLAND", since classic_scenario.h names 34 as kFinland. Nations 78, 73, 30 and 31 have no name in that header, so their lines use the numbers. A guessed name would be worse than a number that can be looked up.

Three helpers know more than they report. already_conquered, contested_minor_in_1805 and held_by_a_neutral_power each find out which power is involved and then reduce it to a bool. I let them return the line itself, or nullptr when the rule does not apply, and rename them to suit. The chain then reads the result in an if with a declaration, so no rule has to be evaluated twice.

The conquest rule is three pairs joined by ||, which suits a small table of target, conqueror and line. The lookup compares the target and then asks relation_of(conqueror, target) in the same direction as before. That direction matters, because a relation is stored from one nation towards another. Each target occurs in one pair only, so the order of the table has no influence on the result.

The contested rule needs a little care, because Spain and Turkey can both be at war with the same minor. The present condition accepts either war, and so must the new code. I read both wars into bools and choose between a line for both powers, one for Spain and one for Turkey, with nullptr when neither fights the minor. Naming only Spain in the double case would be misleading.

The holder rule gets one line per major power, indexed by the holder's nation number. Its loop runs up to kNationCount and asks is_major_power, which looks at the record's kind, whereas the named powers number only kMajorPowerCount, which is 7. A scenario could in principle mark a nation above 6 as a major power, so the index needs a bound. For such a holder I return the plain kDiplomaticallyRisky text, which keeps the refusal and avoids reading past the table. That is the one use left for the old constants, so the other three can go.

Take Great Britain against target 12 in 1805, with France controlling 12, Spain at war with it and Turkey not. Target 12 is absent from the list of the first 1805 rule, so the contested rule decides. Today the result is "<AMPHIB OPTION DIPLOMATICALLY RISKY>", and afterwards it is "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR CONTESTED BY SPAIN". If Turkey fights 12 as well, the line ends in "BY SPAIN AND TURKEY".

Now take Great Britain against target 36, where nation 33 holds 36 as RELATION_CONQUERED. The present text is "<AMPHIB OPTION NOT NEEDED>", and the new one is "<AMPHIB OPTION NOT NEEDED> NORWAY CONQUERED BY DENMARK". Russia against 34 still meets its own rule before the conquest rule, so it reads "RUSSIA VS FINLAND" even when 35 has conquered 34. Likewise targets 11 and 43 are still caught by the first 1805 rule, and they read "FRENCH MINOR IN 1805" whether or not Spain or Turkey fights them.

A test should pin down one line per rule, the three outcomes of the contested rule, and the two precedence cases above. For the holder rule it should check that the name matches the holder for all seven powers, because a slip in the order of that table would compile without complaint. It should also confirm that a landing which no rule stops still gives nullptr, and that a major holder numbered 7 or higher still yields a refusal. The comment at the top of the file describes the returned text, so it should mention the two parts of a line.

@@ -2,8 +2,9 @@
  * Decides from war relations, controlling powers, the year and grand strategies whether one
  * nation's landing on another is ruled out. ai_amphibious_target_ignored filters targets without
  * giving a reason, while ai_amphibious_rejection walks an ordered chain of rules and returns the
- * text of the first that applies. Nothing here changes game state, so the answers hold only as
- * long as the relations and strategies they were read from.
+ * text of the first that applies: a verdict in angle brackets, then the cause behind it. Nothing
+ * here changes game state, so the answers hold only as long as the relations and strategies they
+ * were read from.
  */
 #include "ai/naval/amphibious_rejections.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-constexpr const char* kTooRisky = "<AMPHIB OPTION TOO RISKY>";
-constexpr const char* kNotNeeded = "<AMPHIB OPTION NOT NEEDED>";
+// The bare verdict, for a holder that is none of the named major powers.
 constexpr const char* kDiplomaticallyRisky = "<AMPHIB OPTION DIPLOMATICALLY RISKY>";
-constexpr const char* kNotAvailable = "<AMPHIB OPTION NOT AVAILABLE>";
+
+// The lines for a minor held by a neutral major power, in the order of MAJOR_POWER.
+constexpr const char* kHeldByLines[kMajorPowerCount] = {
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY FRANCE",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY GREAT BRITAIN",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY SPAIN",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY PRUSSIA",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY TURKEY",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY RUSSIA",
+    "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR HELD BY AUSTRIA",
+};
+
+// A target that drops out once the neighbour named beside it has conquered it.
+struct ConqueredTarget {
+    int target;
+    int conqueror;
+    const char* line;
+};
+
+constexpr ConqueredTarget kConqueredTargets[] = {
+    {31, 30, "<AMPHIB OPTION NOT NEEDED> NATION 31 CONQUERED BY NATION 30"},
+    {kFinland, kSweden, "<AMPHIB OPTION NOT NEEDED> FINLAND CONQUERED BY SWEDEN"},
+    {kNorway, kDenmark, "<AMPHIB OPTION NOT NEEDED> NORWAY CONQUERED BY DENMARK"},
+};
 
 constexpr int kFrenchInvasionStrategy = 4;  ///< France's grand strategy while it means to invade Britain
 
@@ -41,34 +64,41 @@
            is_one_of(target, {7, 8, 11, 15, 19, 35, 43, 66, 67, 68}) && controlling_power(target) == MAJOR_FRANCE;
 }
 
-// Minors of Britain's own sphere that Spain or Turkey fights in 1805.
-bool contested_minor_in_1805(int nation, int target)
+// The line for a minor of Britain's own sphere that Spain or Turkey fights in 1805; nullptr when
+// the rule does not apply.
+const char* contested_minor_line(int nation, int target)
 {
-    return nation == MAJOR_GREAT_BRITAIN && controlling_power(target) == MAJOR_FRANCE &&
-           is_one_of(target, {11, 12, 31, 37, 38, 39, 40, 43, 44, 45, 47, 74, 75}) && year() == k1805 &&
-           (war(MAJOR_SPAIN, target) || war(MAJOR_TURKEY, target));
+    if (nation != MAJOR_GREAT_BRITAIN || controlling_power(target) != MAJOR_FRANCE ||
+        !is_one_of(target, {11, 12, 31, 37, 38, 39, 40, 43, 44, 45, 47, 74, 75}) || year() != k1805)
+        return nullptr;
+    const bool spain = war(MAJOR_SPAIN, target);
+    const bool turkey = war(MAJOR_TURKEY, target);
+    if (spain && turkey) return "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR CONTESTED BY SPAIN AND TURKEY";
+    if (spain) return "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR CONTESTED BY SPAIN";
+    if (turkey) return "<AMPHIB OPTION DIPLOMATICALLY RISKY> MINOR CONTESTED BY TURKEY";
+    return nullptr;
 }
 
-// Targets a neighbour of theirs has already conquered.
-bool already_conquered(int target)
+// The line for a target a neighbour of its own has already conquered; nullptr when none has.
+const char* conquered_target_line(int target)
 {
-    // In each pair the first number is the conqueror: target 31 drops out once 30 has conquered
-    // it, 34 once 35 has, 36 once 33 has.
-    return (target == 31 && relation_of(30, 31) == RELATION_CONQUERED) ||
-           (target == 34 && relation_of(35, 34) == RELATION_CONQUERED) ||
-           (target == 36 && relation_of(33, 36) == RELATION_CONQUERED);
+    for (const ConqueredTarget& c : kConqueredTargets)
+        if (target == c.target && relation_of(c.conqueror, c.target) == RELATION_CONQUERED) return c.line;
+    return nullptr;
 }
 
-// A minor target held by a major power that fights it but not the nation.
-bool held_by_a_neutral_power(int nation, int target)
+// The line for a minor target held by a major power that fights it but not the nation; nullptr
+// when no such power holds it.
+const char* neutral_holder_line(int nation, int target)
 {
-    if (is_major_power(target)) return false;
+    if (is_major_power(target)) return nullptr;
     for (int j = 0; j < kNationCount; ++j) {
         // The nation itself is passed over, so a minor it controls is not turned down here.
         if (j == nation || !is_major_power(j)) continue;
-        if (controlling_power(target) == j && war(j, target) && !war(j, nation)) return true;
+        if (controlling_power(target) == j && war(j, target) && !war(j, nation))
+            return j < kMajorPowerCount ? kHeldByLines[j] : kDiplomaticallyRisky;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,13 +138,14 @@
     // refused.
     if (nation == MAJOR_TURKEY && war(MAJOR_TURKEY, MAJOR_AUSTRIA) && target != MAJOR_AUSTRIA)
         return "<AMPHIB OPTION TOO RISKY> TURKEY VS AUSTRIA";
-    if (nation == MAJOR_RUSSIA && target == 34) return kNotNeeded;
-    if ((nation == MAJOR_GREAT_BRITAIN || nation == MAJOR_RUSSIA) && target == 78 && year() < 1812) return kNotNeeded;
-    if (already_conquered(target)) return kNotNeeded;
-    if (french_minor_in_1805(nation, target)) return kDiplomaticallyRisky;
+    if (nation == MAJOR_RUSSIA && target == kFinland) return "<AMPHIB OPTION NOT NEEDED> RUSSIA VS FINLAND";
+    if ((nation == MAJOR_GREAT_BRITAIN || nation == MAJOR_RUSSIA) && target == 78 && year() < 1812)
+        return "<AMPHIB OPTION NOT NEEDED> NATION 78 BEFORE 1812";
+    if (const char* line = conquered_target_line(target)) return line;
+    if (french_minor_in_1805(nation, target)) return "<AMPHIB OPTION DIPLOMATICALLY RISKY> FRENCH MINOR IN 1805";
     // Targets 11 and 43 stand in both 1805 lists; the rule above catches them first, without
     // asking whether Spain or Turkey is at war with them.
-    if (contested_minor_in_1805(nation, target)) return kDiplomaticallyRisky;
+    if (const char* line = contested_minor_line(nation, target)) return line;
     // A minor nation keeps its troops at home while anything is counted in range of its capital.
     // The index is checked before the nation's record is read.
     if (!is_major_power(nation) && nation_info.valid_index(nation) &&
@@ -123,11 +154,11 @@
     // Russia goes for 70 only after it has 73 as a conquest or a free state.
     if (nation == MAJOR_RUSSIA && target == 70 && relation_of(MAJOR_RUSSIA, 73) != RELATION_CONQUERED &&
         relation_of(MAJOR_RUSSIA, 73) != RELATION_FREE_STATE)
-        return kTooRisky;
-    if (held_by_a_neutral_power(nation, target)) return kDiplomaticallyRisky;
+        return "<AMPHIB OPTION TOO RISKY> RUSSIA WITHOUT NATION 73";
+    if (const char* line = neutral_holder_line(nation, target)) return line;
     // Passing the nation twice asks whether the acting nation is itself an exposed minor; for a
     // major power the answer is false, so this rule never stops one.
-    if (ai_minor_exposed(nation, nation)) return kNotAvailable;
+    if (ai_minor_exposed(nation, nation)) return "<AMPHIB OPTION NOT AVAILABLE> ACTING MINOR EXPOSED";
     return nullptr;
 }
 
